Opening a trace with the path "-" today creates a file literally named "-". It should send the trace to standard output instead, so that events can be piped straight into another tool. Closing such a trace must leave standard output usable for the program.

Trace::Open hands whatever path it receives to std::fopen with mode "w", so the only possible destination is a named file. Someone who wants to filter events while the program runs has to write a file and read it separately. The usual command-line spelling for standard output, "-", has no special meaning here. The runtime documents a --trace FILE option, whose value probably reaches Open unchanged, though that still has to be checked.

The sink already holds a std::FILE*, and stdout is one, so choosing the stream inside Open is enough to redirect the trace. Opening a device path such as /dev/stdout would need no new code, but it is not portable. A separate function for choosing a stream would need a new declaration and a second way to start a trace. The real difficulty is ownership: both Open, when it replaces an earlier trace, and Close call std::fclose on the sink's file. With stdout there, that would end standard output for the whole process. I therefore put the release step in one helper, ReleaseFile, which flushes stdout but closes any other stream, and use it in both functions.

With the present lines, Open("-") creates or truncates a file called "-" in the working directory. With the new lines it selects stdout, skips std::fopen and returns true. Open("trace.jsonl") still goes through std::fopen and still reports the path and the errno text on failure. Anyone who really wants a file with that odd name can pass "./-". Opening "-" twice in a row flushes stdout and carries on with it, and nothing is truncated.

Anything else the program prints to stdout will be mixed in with the trace, which the person choosing "-" has to accept. When stdout is a pipe it is normally buffered, so lines may arrive late, but Close flushes what remains. A test should capture stdout, open "-", write one line, close, and find that line in the capture. It should then print something more to show that stdout survived Close, and check that no file named "-" appeared.

@@ -32,6 +32,18 @@
 // Kept outside the sink so that IsOn needs no lock. Append still checks the file under the mutex,
 // so a line begun before Close is dropped without harm.
 std::atomic<bool> g_on{false};
+
+// Lets go of the sink's file, if there is one; the caller holds the mutex. Standard output belongs
+// to the whole process, so it is flushed but never closed.
+void ReleaseFile(TraceSink& sink) {
+    if (!sink.file) return;
+    if (sink.file == stdout) {
+        std::fflush(sink.file);
+    } else {
+        std::fclose(sink.file);
+    }
+    sink.file = nullptr;
+}
 
 // JSON has no form for NaN or infinity, so both become null. to_chars gives the shortest text that
 // reads back as the same double, and ignores the locale.
@@ -137,8 +149,9 @@
 bool Trace::Open(const std::string& path, std::string* error) {
     TraceSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file) std::fclose(sink.file);
-    sink.file = std::fopen(path.c_str(), "w");
+    ReleaseFile(sink);
+    // "-" means standard output, as is usual for command-line tools.
+    sink.file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (!sink.file) {
         if (error) *error = path + ": cannot open for writing: " + std::strerror(errno);
         g_on.store(false);
@@ -153,10 +166,7 @@
     TraceSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
     g_on.store(false);
-    if (sink.file) {
-        std::fclose(sink.file);
-        sink.file = nullptr;
-    }
+    ReleaseFile(sink);
 }
 
 bool Trace::IsOn() { return g_on.load(std::memory_order_relaxed); }
